A successful write or clear of the keychain item is supposed to forget a remembered unanswered read. Today that happens only once the calling task has resumed on its own executor. Until then, other readers can still be given the old failure although the store has just answered. A late resume can also wipe out a newer failure, or touch a keychain that has since been destroyed. The failure should be forgotten as part of completing the successful change, before its caller is answered. A failed change must still forget nothing, and callers should receive the same results as today.

Both write and clear await change, look at the outcome in the resumed coroutine, and call forget_failure there if it is ok. The store operation itself is finished earlier, in finish_change, which takes the mutex and hands the outcome to the waiting answer. The remembered failure is guarded by that same mutex, yet finish_change does not touch it. The success is therefore known in one place and acted on in another, with a gap between the two.

The length of that gap depends on the caller. The answer most likely only schedules the coroutine on the caller's executor, and a busy executor may run it much later. If the coroutine is destroyed before it resumes, forget_failure is never called at all, even though the store accepted the change. The memory then simply lasts until it expires or a later operation clears it.

Take a read that goes unanswered at second 0 with the default memory of 30 seconds, so the failure is remembered until second 30. A write succeeds at second 5, but its caller resumes only at second 6. With the present code, a different task reading at second 5.5 still finds the failure in remembered and should get that error back, although the store has just accepted a value. With the new code, remembered is already empty when finish_change releases the mutex at second 5, so the same read goes to the store.

The opposite order goes wrong too. Suppose nothing is remembered, a write succeeds, and a read queued behind it goes unanswered before the writer resumes. The present code then runs forget_failure from the writer and discards a failure that is newer than the write, so the next reader probably waits out the store's bound again. When the reset happens in finish_change, the write clears the memory first and the later read records its own failure afterwards. The memory then follows the order in which the store was asked.

There is also a lifetime problem. forget_failure is a member call on the Keychain, made after the suspension. If the change has succeeded and its answer is on its way when the Keychain is destroyed, the resumed coroutine makes that call through a dangling this. Returning the awaited result directly means write and clear no longer use the object after change has completed. I could have kept the shared state alive from the coroutine instead, but that would cure only this symptom and leave both ordering problems in place.

So the reset belongs in finish_change, under the mutex it already holds and before the answer is given. I place it ahead of the lookup in changes, because the store's success is a fact whether or not someone still waits for it. If close() has already answered the change, the function still returns early and no answer is given twice. An outcome that is not ok leaves remembered alone, as the present check in write and clear does. The closing texts kWriteFailed and kClearFailed are still passed to change, so the errors a caller sees do not move.

The comment on the guarded fields describes the remembered read only by its end. I extend it to say that the keychain thread may forget the failure sooner, since that is now part of how this state works. forget_failure loses both of its calls in write and clear. It is a private member declared with the class, so I leave it in place here; dropping it together with its declaration can be a separate cleanup.

A test should use a fake store and an executor that the test runs by hand. It lets a read go unanswered, lets a write succeed without running the writer's executor, and checks that a read from another executor reaches the store. A second case queues an unanswered read behind a successful write, resumes the writer last, and checks that the next read is still answered from memory. Both cases are worth repeating for clear, and a failed write should leave the remembered failure standing.

@@ -66,8 +66,9 @@
   std::condition_variable work_came;
   // All guarded by mutex: the keychain thread's work in order; whether the
   // keychain was closed; whether a read is in flight, the readers waiting
-  // for it, and the unanswered read remembered with its end; the changes
-  // waiting, by number.
+  // for it, and the unanswered read remembered with its end (the keychain
+  // thread forgets it sooner, when a later read ends otherwise or a change
+  // succeeds); the changes waiting, by number.
   std::deque<std::function<void()>> work;
   bool closed = false;
   bool reading = false;
@@ -140,6 +141,11 @@
 
   void finish_change(std::uint64_t number, const ItemChange& outcome) {
     std::lock_guard lock(mutex);
+    // The store answers again, so the remembered failure is out of date. It
+    // is forgotten here and not by the caller, which resumes later on its own
+    // executor: by then a newer read may have failed, or the keychain may be
+    // gone.
+    if (outcome.ok()) remembered.reset();
     auto found = changes.find(number);
     if (found == changes.end()) return;  // answered by close()
     found->second.answer(outcome);
@@ -204,18 +210,14 @@
   ChangeFn work = [value = std::move(value)](Credentials& store, const std::string& account) {
     return store.write(account, value);
   };
-  const ItemChange changed = co_await change(std::move(work), credentials_text::kWriteFailed);
-  if (changed.ok()) forget_failure();
-  co_return changed;
+  co_return co_await change(std::move(work), credentials_text::kWriteFailed);
 }
 
 asio::awaitable<ItemChange> Keychain::clear() {
   ChangeFn work = [](Credentials& store, const std::string& account) {
     return store.clear(account);
   };
-  const ItemChange changed = co_await change(std::move(work), credentials_text::kClearFailed);
-  if (changed.ok()) forget_failure();
-  co_return changed;
+  co_return co_await change(std::move(work), credentials_text::kClearFailed);
 }
 
 }  // namespace proxy
